The online part of the leaderboard panel lists the server's top places for a board, but it does not show whether one of those rows belongs to the player. Someone who made the list has to look for their own name. Someone who did not make it has to work out how far off they are.

Please mark the row that carries the player's name and current best score with "(you)". When the list is full and the player's best is below its last place, add a line saying how many points behind that place they are. The offline view and the existing row text should stay as they are.

`ServicePanels::ShowLeaderboard` writes the player's local best beside each board title and, if `top` is given, the server's rows below it. Each row goes through the same expression: place, escaped name, score, one colour. The function already holds the iterator `it` into `s.best()`, so it knows the player's own score, but it never compares that score with the rows. Both questions a player brings to a leaderboard, "am I on it" and "how far off am I", are left to the reader.

The first decision is how to recognise the player's row. The rows are read here only through `row.name` and `row.score`, so there is no player id to compare. The name alone is a weak key: `StoreName` falls back to "Pod" for an empty name, so several players may well share it. I therefore require both the name and the score to match. Two players with the same name and the same score remain indistinguishable, and in that case the first match gets the mark. That is tolerable for a hint in a menu, and a wrong mark needs a double coincidence.

The name has to be compared in the form the store received, not as typed in the profile. A name with control characters or one longer than 32 bytes would otherwise never match its own row. `StoreName` already does that cleaning, so I run the profile's `playerName` through it. If there is no `GamePlayer`, an empty string goes in and "Pod" comes out, which agrees with the default of `name_` in `ServerAchievements`. I look the profile up only when `top` is set, because the offline view has no use for it.

Passing the name or an own-row index in from `ServerAchievements` would be an alternative, but it would change the signature of `ShowLeaderboard`, which is declared in the header. Asking the server for the player's rank would be more exact, but it would need something new from the protocol. Everything required for a useful hint is already at hand when the panel is drawn, so I keep the work there, with two small helpers in the anonymous namespace.

For a player outside the list, the useful number is the distance to the last place, and it means something only when the list is full. With three rows on a board that has room for five, "behind place 3" would suggest a barrier that does not exist. The panel therefore has to know what a full list is, and today that number is written out twice in `Exchange`: in `limit=5` and in the `rows.size() >= 5` test. A third literal in the panel could drift away from those two, so I introduce `kTopPlaces` and use it in all three places. The request text stays `limit=5`, so the server sees no difference.

Take a board whose rows have the scores 90, 70, 55, 40 and 31, and a player named Mia whose best is 55 and who holds the third row. At present that row reads "3. Mia   55", like its neighbours. With the change, the same text is followed by "(you)" in the yellow that the achievements panel probably uses for unlocked entries. If Mia's best is 12 instead and she has no row, the list today simply ends after place 5. With the change, one more line reads "You: 19 behind place 5", since 31 minus 12 is 19.

The list can be older than the local score, because it dates from the last completed exchange. Suppose the player had 40 at that time and has since reached 60. The row with 40 no longer matches and stays unmarked until a newer list arrives. The gap line does not mislead in that case, because 60 is not below the last row's 31 and `BehindLastPlace` returns an empty string. The same condition covers a recent rename: the old row is unmarked, but its score is at least that of the last row, so no gap is claimed. This relies on the server sending rows from best to worst, which the numbering already assumes.

Equality with the last place also gives no line, since "0 behind" would be an odd thing to read. A board without a local score gets neither a mark nor a gap, because there is nothing to compare. The subtraction deserves some care: the row's score comes from the server, and a very high score minus a negative one could overflow a `long long`. Once the function knows that the player's score is lower, subtracting as `unsigned long long` gives the exact distance.

I leave the existing row string intact up to its closing `</color>` and append the mark after it, inside the `<size>` tag. Anything that looks for "1. Name   score" in the panel's text still finds it. Changing the row's colour instead would be smaller, but it would be easy to miss and would say nothing to someone who cannot tell the colours apart.

A test can call `ShowLeaderboard` with a hand-made `Leaderboards` and look at `leaderboardText`. It should pin down a matching row with exactly one "(you)", a row with the player's name but another score and no mark, and a full list with the exact gap. It should also cover a short list, a score equal to the last place, and a null `top`, none of which should produce a gap line.

@@ -136,6 +136,30 @@
   // Clipping follows the filter, so removed control characters do not use up the 32 bytes.
   out = Clip(out, 32);
   return out.empty() ? "Pod" : out;
+}
+
+// How many places of a board are asked for and kept. The panel takes a list of this length as
+// full.
+constexpr size_t kTopPlaces = 5;
+
+// The index of the player's own row, or rows.size() if there is none. Rows carry no player id and
+// names are not unique, so the score has to match as well; the first match counts.
+size_t OwnRow(const std::vector<LeaderboardRow>& rows, const std::string& name, long long score) {
+  size_t i = 0;
+  while (i < rows.size() && (rows[i].name != name || rows[i].score != score)) ++i;
+  return i;
+}
+
+// The line for a player below a full list: with 31 in the last place, a score of 12 is 19 behind.
+// Empty if the list has room left or the score reaches the last place.
+std::string BehindLastPlace(const std::vector<LeaderboardRow>& rows, long long score) {
+  if (rows.size() < kTopPlaces || score >= rows.back().score) return "";
+  // The score is the lower one here, so the unsigned difference is exact even where the signed one
+  // would overflow.
+  const unsigned long long gap =
+      static_cast<unsigned long long>(rows.back().score) - static_cast<unsigned long long>(score);
+  return "<size=30><color=#ffd23f>You: " + std::to_string(gap) + " behind place " + std::to_string(rows.size()) +
+         "</color></size>\n";
 }
 
 // Percent-encodes all but letters, digits and four marks, byte by byte: a space becomes %20 and
@@ -427,15 +451,16 @@
   // An unusable answer skips that board alone, whereas a lost connection ends the exchange.
   for (const auto& board : job.boards) {
     if (cancel) return r;
-    HttpAnswer t = send("GET", "/leaderboards?limit=5&board=" + QueryValue(board), nullptr);
+    HttpAnswer t =
+        send("GET", "/leaderboards?limit=" + std::to_string(kTopPlaces) + "&board=" + QueryValue(board), nullptr);
     if (!t.reached) return r;
     nlohmann::json j = json(t);
     if (!t.ok || !j.is_object() || !j["top"].is_array()) continue;
     // Creates the entry even if no row follows, so an empty board still counts as present.
     auto& rows = r.top[board];
     for (const auto& e : j["top"]) {
-      // Holds the list to five rows whatever the answer contains.
-      if (rows.size() >= 5) break;
+      // Holds the list to the places asked for, whatever the answer contains.
+      if (rows.size() >= kTopPlaces) break;
       if (!e.is_object()) continue;
       auto name = e.find("name"), score = e.find("score");
       if (name == e.end() || score == e.end() || !name->is_string() || !score->is_number_integer()) continue;
@@ -496,6 +521,13 @@
   AchievementsData* d = g ? g->data : nullptr;
   std::string text;
   const size_t n = d ? d->leaderboardIds.size() : 0;
+  // The player's name in the form the store is sent, so that it can be found among the rows.
+  // Without a profile this is the default name.
+  std::string ownName;
+  if (top) {
+    GamePlayer* p = GamePlayer::Instance();
+    ownName = StoreName(p ? p->playerName : std::string());
+  }
   for (size_t i = 0; i < n; ++i) {
     auto it = s.best().find(d->leaderboardIds[i]);
     const std::string title = i < d->leaderboardTitles.size() ? d->leaderboardTitles[i] : d->leaderboardIds[i];
@@ -505,10 +537,17 @@
     if (!top) continue;
     auto rows = top->find(d->leaderboardIds[i]);
     if (rows == top->end()) continue;
-    int place = 0;
-    for (const auto& row : rows->second)
-      text += "<size=30><color=#c9cbe8>" + std::to_string(++place) + ". " + EscapeRichText(row.name) + "   " +
-              std::to_string(row.score) + "</color></size>\n";
+    const std::vector<LeaderboardRow>& list = rows->second;
+    // A player without a score on this board has no row to mark and no gap to show.
+    const bool scored = it != s.best().end();
+    const size_t own = scored ? OwnRow(list, ownName, it->second) : list.size();
+    for (size_t r = 0; r < list.size(); ++r) {
+      text += "<size=30><color=#c9cbe8>" + std::to_string(r + 1) + ". " + EscapeRichText(list[r].name) + "   " +
+              std::to_string(list[r].score) + "</color>";
+      if (r == own) text += " <color=#ffd23f>(you)</color>";
+      text += "</size>\n";
+    }
+    if (scored && own == list.size()) text += BehindLastPlace(list, it->second);
     text += "\n";
   }
   if (top) text += "<size=26><color=#8c8fb0>Online: the room server's leaderboards</color></size>";
